The admin fuzz target never runs the message log as an exchange with the appliance: it only hands one bare page to the page reader. Ping and trace-route output and the login challenge are not exercised at all, so a badly terminated text in any of those replies would go unnoticed.

Please have the target cover these replies too. The log, ping and trace-route output should be both read to the end and stopped early by the callback, and the challenge should also be read into a short buffer. Inputs already collected must keep their present meaning for the requests made today.

The target plays the appliance: it opens a store of kind STORE_REMOTE whose replies come from the fuzz input, and it calls the administration functions against it. After rmc_halt_or_reboot it closes the store and reuses the same bytes as one message log page for rmc_log_page. That page is the only place where a text callback runs, so the exchange around the pages is never exercised.

The administration interface has two functions that deliver text through a callback over a connection, rmc_read_lines and rmc_host_reachability. It also has rmc_login_challenge, which copies a text into the caller's buffer. All three turn reply bytes into C strings that the console then trusts to end in time. That is the property this target exists to check, so they belong here and not in a separate target.

The simplest way would be to call them on the existing store just before it is closed. I decide against that, because the feed hands out its bytes in order and the earlier requests have already consumed their share by then. Short inputs would probably be exhausted before the new calls got any reply. Calling them earlier is worse, since it would shift the bytes that today's requests receive and change what every collected input means.

So each new exchange gets its own reply_feed, starting at the first input byte, and its own store. The existing sequence keeps its order and its bytes, and the new work starts only after store_close. The target already reuses its input this way for the bare log page, so the idea is not foreign to it. A small open_feed helper keeps the store creation in one place, and the entry point uses it as well.

The callback needs some thought. count_line continues until it meets an empty line, which suits the padded page but makes stopping depend on the content. I want a run that certainly goes on and another that certainly stops, so a second callback, take_text, carries a count of the texts still wanted. With ALL_TEXTS the count is SIZE_MAX and in practice never runs out, while with 1 the callback answers 0 at the first text. count_line stays as it is for the page that already uses it.

Stopping matters because it takes a different path: the console then has to tell the appliance to end the run, and it may still receive a reply afterwards. I do not know that no further text is delivered after a stop, so take_text does not treat that as an error. It leaves the count at 0 instead of wrapping it round, and it keeps answering 0. The length of such a late text is still measured, so a missing terminator there would also be caught.

For the challenge, the documented behaviour is that the text is cut to out_size - 1 characters. I read it once into RMC_LOGIN_CHALLENGE_SIZE bytes, which is 128, and once into 8 bytes. The buffer is a heap vector of exactly that size, so the address sanitizer can see a write or a strlen that runs past it. For a reply carrying a 20-character challenge, the first call should give a length of 20 and the second a length of 7. Today neither call is made, so such a reply contributes nothing.

The bare page also gets a stopped run, and here there is a result worth checking. The interface says that *next is 0 once the callback has stopped, so I set next to 1 beforehand and abort if the callback has stopped and next is anything else. The condition looks at the tally's room, because a page whose line count is 0 never calls the callback, and then next may rightly ask for another page.

Take an input that begins with the little-endian words 1 and 1, followed by the letter A and then zeros. As a page this means that more pages follow and that there is one line, "A". At present count_line receives "A", adds 1 to line_bytes and answers 1, so only the continuing case is run. With the stopped run added, take_text also receives "A", its room goes from 1 to 0, it answers 0, and next has to come back as 0.

The new runs have a cost. The three text exchanges run twice each and the challenge twice, which makes eight extra stores for every input. Each of them should end as soon as the feed runs dry, because the feed then probably reports a lost connection, and each request uses up some input before that. One thing still has to be checked: that rmc_host_reachability does not sleep between its follow-up requests, since that would slow the target noticeably.

There is also a limit on reach. A log page is RMC_LOG_PAGE_SIZE bytes, 5128, and a reply of another length is probably refused. The log exchange will therefore only deliver lines when the fuzzer may produce inputs somewhat longer than that, or when it is given a seed of that size. The ping output and the challenge are much smaller and should be reached without such help.

For ping and trace route I pass "localhost", which satisfies the rule of letters, digits, dots and hyphens; no packet is sent, since the store answers from the input. The trace run also sets RMC_TRACE_RESOLVE, so both flag forms are requested. The lengths go into seen and on to g_seen, which keeps the compiler from dropping the strlen calls. The comment at the top lists what the target covers, so it has to mention the new replies as well.

@@ -1,6 +1,7 @@
 // fuzz_admin.cpp -- the contents of administration replies of any bytes: the
-// NIC list, reports, the clock, the version word, the interface table and
-// message log pages, as the console takes them from an appliance connection.
+// NIC list, reports, the clock, the version word, the interface table,
+// message log pages, the output of ping and trace route and the login
+// challenge, as the console takes them from an appliance connection.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,25 @@
 
 volatile size_t g_seen;   // keeps the length checks from being dropped
 
+constexpr size_t ALL_TEXTS = SIZE_MAX;
+
+// What a run of texts came to, and how many texts it still wants.
+struct text_tally {
+    size_t bytes;
+    size_t room;
+};
+
+// Takes texts until the tally has no room; a text that still comes after the
+// stop is measured too.
+int take_text(const char* text, void* user)
+{
+    auto* tally = static_cast<text_tally*>(user);
+    tally->bytes += std::strlen(text);
+    if (tally->room > 0)
+        --tally->room;
+    return tally->room > 0;
+}
+
 // Takes lines until one is empty.
 int count_line(const char* text, void* user)
 {
@@ -79,12 +99,59 @@
 const store_ops feed_ops = {"fuzz", no_read, no_write, no_name, no_name, no_store,
                             no_store, no_store, feed_request, just_close};
 
+// An appliance connection answered by the feed, or null.
+config_store* open_feed(reply_feed* feed)
+{
+    return store_create_with_ops(&feed_ops, feed, STORE_REMOTE);
+}
+
+// The whole message log exchange, stopped after `room` lines.
+size_t feed_log(const uint8_t* data, size_t size, size_t room)
+{
+    reply_feed feed{data, size};
+    config_store* store = open_feed(&feed);
+    if (!store)
+        return 0;
+    text_tally tally{0, room};
+    rmc_read_lines(store, take_text, &tally);
+    store_close(store, 0);
+    return tally.bytes;
+}
+
+// Ping or trace route, stopped after `room` texts.
+size_t feed_reachability(const uint8_t* data, size_t size, uint32_t flags, size_t room)
+{
+    reply_feed feed{data, size};
+    config_store* store = open_feed(&feed);
+    if (!store)
+        return 0;
+    text_tally tally{0, room};
+    rmc_host_reachability(store, "localhost", flags, take_text, &tally);
+    store_close(store, 0);
+    return tally.bytes;
+}
+
+// The login challenge, taken into a heap buffer of exactly `out_size` bytes.
+size_t feed_challenge(const uint8_t* data, size_t size, size_t out_size)
+{
+    reply_feed feed{data, size};
+    config_store* store = open_feed(&feed);
+    if (!store)
+        return 0;
+    size_t length = 0;
+    std::vector<char> challenge(out_size);
+    if (rmc_login_challenge(store, "fuzz", challenge.data(), challenge.size()))
+        length = std::strlen(challenge.data());
+    store_close(store, 0);
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reply_feed feed{data, size};
-    config_store* store = store_create_with_ops(&feed_ops, &feed, STORE_REMOTE);
+    config_store* store = open_feed(&feed);
     if (!store)
         return 0;
     auto image = std::make_unique<config_image>();
@@ -105,12 +172,29 @@
     rmc_halt_or_reboot(store, 1);
     store_close(store, 0);
 
+    // The same bytes from the start again for each exchange that answers with
+    // texts: taken to the end, then stopped at the first one.
+    for (const size_t room : {ALL_TEXTS, size_t{1}}) {
+        seen += feed_log(data, size, room);
+        seen += feed_reachability(data, size, 0, room);
+        seen += feed_reachability(data, size, RMC_TRACE_ROUTE | RMC_TRACE_RESOLVE, room);
+    }
+    // The challenge in a buffer of its full size and in one that cuts it.
+    seen += feed_challenge(data, size, RMC_LOGIN_CHALLENGE_SIZE);
+    seen += feed_challenge(data, size, 8);
+
     // The same bytes as a page of the message log, cut or padded to one.
     uint8_t page[RMC_LOG_PAGE_SIZE] = {};
     std::memcpy(page, data, size < sizeof page ? size : sizeof page);
     uint32_t next = 0;
     size_t line_bytes = 0;
     rmc_log_page(page, count_line, &line_bytes, &next);
-    g_seen = seen + line_bytes;
+    // Stopped at its first line, the page must ask for no other page.
+    text_tally first{0, 1};
+    next = 1;
+    rmc_log_page(page, take_text, &first, &next);
+    if (first.room == 0 && next != 0)
+        std::abort();
+    g_seen = seen + line_bytes + first.bytes;
     return 0;
 }
